The property sheet's meter kind row understands numbers only. If a user types a description such as "Horizontal Peak", the text is converted to 0, so the meter loses its kind and is still marked modified. Let the row accept a kind in words: vertical or horizontal, with or without peak, ignoring case and spaces, and with the closing word "Meter" optional. The meter definition names should work too. Non-empty text that is neither a number nor one of these names should leave the meter unchanged. Numbers and a cleared field must keep their present meaning.

The meter kind row in XsetPropertyValue converts whatever it receives with a plain `(int) newValue`. That suits a number, or text that starts with one. For any other text, the JUCE conversion gives 0, and the row cannot tell a deliberate 0 from words it failed to understand.

The result is worse than a refused edit. The comment above meterWebKinds says that kind 0 means no kind is known. According to the class description, web markup is made for kinds 1 to 4 only. A user who types a sensible description therefore ends up with a meter of no known kind. The call also returns true and marks the control modified, as if the edit had worked.

Take a meter of kind 1 and the text "Horizontal Peak". Under the present lines the conversion yields 0, which differs from 1, so kind becomes 0 and the function returns true. Under the new lines the text is reduced to "horizontalpeak". Entry 4 of meterWebKinds, "HorizontalPeakMeter", reduces to the same text, so kind becomes 4. The same meter given "Vertcal" goes to 0 today. With the new lines it matches nothing, so the function returns false and kind stays 1.

The vocabulary already exists in meterWebKinds, whose entries are indexed by kind, so the position of a match is the answer. Comparing against that array avoids a second list of names that could drift away from the numbers. Both sides go through plainKindName, which removes spaces, lowers the case and drops a closing "meter". "Vertical", "vertical meter" and "VerticalMeter" therefore all become "vertical". The search starts at index 1, because entry 0 is an empty placeholder. Otherwise the bare word "Meter", which reduces to empty text, would match it and set kind 0.

I also ask kindFromDefinitionName, since a user may copy a name from the component's definition and that function already maps such names to kinds. It receives the trimmed text as typed and runs before the other tests. A result of 0 only means that it found nothing, so the helper then goes on to the number test and the web names.

Numbers need care, because the property sheet probably delivers them as text in some cases. A value that is not a string is converted exactly as before. For a string I skip leading signs and check whether a digit follows. If it does, the original conversion decides, so "3" still gives 3 and "-2" still gives -2. I do not add a range check for numbers: the row stores them unchecked today, and restricting them is a different decision from understanding words.

Empty text is the one ambiguous input. It converts to 0 now, and clearing the field is a natural way to say that the meter has no explicit kind. I keep that meaning, and text made only of spaces is treated the same way, as it also converts to 0 today. Only text with real content that is neither a number nor a known name is refused.

The helper needs to report "not understood" separately from every integer, because 0 and negative numbers are values the row accepts today. A sentinel such as -1 would collide with one of them, so I return std::optional<int>, which needs the `<optional>` header. Another possibility is to treat a 0 obtained from text as a failure, but that would break a typed "0". The conversion stays in a free function beside the other kind helpers, so the class interface does not change.

In the switch, the case compares the understood kind with the current one and returns false when they are equal, just as it does for numbers now. Typing "vertical" into a meter that is already vertical therefore does not mark it modified. The case declares a local variable ahead of further case labels, so it needs its own braces. The comment before the switch says that false means an unknown row or nothing to do. That is no longer complete, because false can now also mean text that names no kind, so the comment has to say so.

A test should pin down each of the four kinds by name, with one spelling in mixed case with spaces and one without the closing "Meter". It should set "Vertcal" and the bare word "Meter" on a meter with a known kind, and expect false, an unchanged kind and no new modified mark. It should also check that integer 2 and the texts "2" and "0" still give those numbers, that empty text still gives 0, and that naming the current kind returns false.

@@ -16,6 +16,7 @@
 #include "model/XWebScriptText.h"
 
 #include <array>
+#include <optional>
 
 namespace Attributes = XObjectXMLNames::Attributes;
 namespace Values = XObjectXMLNames::Values;
@@ -39,7 +40,8 @@
     };
 
     // Indexed by the meter kind: odd kinds are vertical, even ones horizontal, and 3 and 4 are the
-    // peak forms. Entry 0 is empty because kind 0 means that no kind is known.
+    // peak forms. Entry 0 is empty because kind 0 means that no kind is known. The names serve the
+    // web pages and are also what a user may type into the kind row, so a new entry extends both.
     constexpr std::array<const char*, 5> meterWebKinds
     {
         "", "VerticalMeter", "HorizontalMeter", "VerticalPeakMeter", "HorizontalPeakMeter"
@@ -58,6 +60,42 @@
     }
 
     bool isHorizontalKind (int kind) noexcept      { return kind == 2 || kind == 4; }
+
+    /** A kind name in lower case, without spaces and without a closing "Meter". */
+    juce::String plainKindName (const juce::String& name)
+    {
+        const juce::String suffix ("meter");
+        const auto plain = name.removeCharacters (" ").toLowerCase();
+        return plain.endsWith (suffix) ? plain.dropLastCharacters (suffix.length()) : plain;
+    }
+
+    /** The kind an edit of the kind row stands for: a number, a definition name or a web kind name
+        in a loose spelling ("Horizontal Peak"). Nothing for text that is none of these. */
+    std::optional<int> kindFromPropertyValue (const juce::var& value)
+    {
+        if (! value.isString())
+            return (int) value;
+
+        const auto text = value.toString().trim();
+
+        if (const auto named = kindFromDefinitionName (text); named != 0)
+            return named;
+
+        // Text that starts like a number is converted as one, and a cleared field stands for 0.
+        const auto unsignedText = text.trimCharactersAtStart ("+-");
+
+        if (text.isEmpty() || juce::CharacterFunctions::isDigit (unsignedText[0]))
+            return (int) value;
+
+        const auto wanted = plainKindName (text);
+
+        // Entry 0 is left out: its empty name would match the bare word "Meter".
+        for (size_t i = 1; i < meterWebKinds.size(); ++i)
+            if (plainKindName (meterWebKinds[i]) == wanted)
+                return (int) i;
+
+        return std::nullopt;
+    }
 
     juce::String colourOf (const juce::var& value)
     {
@@ -245,8 +283,9 @@
     };
 
     // The count and colour rows are stored without comparison and count as a change even when
-    // equal. The kind and label rows return false for an equal value, so false means either an
-    // unknown row or nothing to do.
+    // equal. The kind and label rows return false for an equal value, and the kind row also for
+    // text that names no kind, so false means an unknown row, nothing to do or a kind that was not
+    // understood.
     switch (propertyNumber)
     {
         case ledCountRow:       ledCount = (int) newValue; break;
@@ -254,11 +293,16 @@
         case ledOffColourRow:   ledOffColour = colourOf (newValue); break;
 
         case meterKindRow:
-            if ((int) newValue == kind)
+        {
+            const auto newKind = kindFromPropertyValue (newValue);
+
+            // A misspelt name keeps the present kind instead of turning it into 0.
+            if (! newKind.has_value() || *newKind == kind)
                 return false;
 
-            kind = (int) newValue;
+            kind = *newKind;
             break;
+        }
 
         case maximumLabelRow:
             if (! replaceIfDifferent (maximumLabel))
